On the data screens, turning the mouse wheel while the pointer rests on a date field, a time field or a combo box changes its value, even when the clerk never clicked into it. Someone scrolling past can alter a record without noticing, and the next save treats that as an intended change.

The wheel should change such a field only while the field has the keyboard focus. Otherwise the value stays, focus does not move, and the wheel event goes on to whatever surrounds the field. Tab and mouse clicks must still reach these fields.

The screen set-up prepares the fields of every screen, but none of the steps registered in `installEngine` around the date and text fields deals with the mouse wheel. Date, time and combo fields therefore keep Qt's default behaviour. For `QDateTimeEdit` a wheel notch steps the current section, and for `QComboBox` it moves the current index, in styles that allow wheel scrolling on combo boxes. The office's own `DateEdit` overrides `stepBy` and the key and mouse press handlers but declares no wheel handler, so it probably inherits the same behaviour.

This matters more here than in an ordinary form. The window engine keeps what a screen read and writes back only what the operator changed. A value changed by an accidental wheel turn looks exactly like a deliberate edit, so it is saved, and nothing on the screen marks it as a mistake.

Take a date field showing 07/12/2026 with the day as its current section, not focused, and one notch upwards over it. Today the field ends at 08/12/2026. With the new step the field still shows 07/12/2026 and does not take the focus. Likewise, a combo box at index 2 goes to index 3 on a notch downwards today, and stays at index 2 afterwards unless it has the focus.

An event filter that checks `hasFocus()` is not enough by itself. Both widget classes normally start with `Qt::WheelFocus`, and for a real wheel event `QApplication` gives such a widget the focus before delivering the event. The filter would then find the field focused and let the change through. So the field's policy also has to go from `Qt::WheelFocus` to `Qt::StrongFocus`, which still includes Tab and click focus and only drops the wheel. I change it only when it is exactly `Qt::WheelFocus`, so a field that a screen has deliberately given another policy, such as `Qt::NoFocus`, keeps it.

When the filter blocks a wheel event it has to do two things: call `ignore()` on the event and return true. Returning true keeps the event from the field's own handler. Leaving it ignored makes `QApplication` offer it to the parent widget, so a scroll area around the field still scrolls. If the filter returned true with the event accepted, the wheel would go dead whenever the pointer crossed a field, which would be a new annoyance in place of the old one. All other event types return false at once and reach the field as usual.

I considered overriding `wheelEvent` in the field classes instead. That would cover `DateEdit`, but not plain time edits or combo boxes, and each would need its own subclass. The set-up already finds fields by type with `findChildren`, so a step here covers all of them at once. I search for `QDateTimeEdit` and `QComboBox` rather than every `QAbstractSpinBox`, because a date field's calendar popup contains a year spin box that is not a field of the record and should keep its normal behaviour.

The date set-up guards against running twice on the same field with the dynamic property `ijarDateFieldSetUp`. The new step needs the same guard, or a second run would stack another filter on each field. I move that check and mark into a small helper, `firstSetUp`, which takes the property name. The date fields keep their existing property name and their behaviour does not change. The wheel step uses its own name, `ijarWheelSetUp`, because a date field goes through both steps and a shared mark would make the second one skip it. Each filter is a child of its field, so it is destroyed with it.

Order matters in one respect. The comment in `installEngine` says database errors while filling combo boxes end the set-up, so the wheel step belongs among the early steps; I put it right after the date fields. It needs only the widgets, not the contents of the lists. A combo box created after the set-up has run is not covered unless its screen is set up again, which is equally true of date fields today.

A test should set up a screen, send a wheel event to an unfocused date edit and an unfocused combo box, and check that both values stay and that the event comes back ignored. It should then focus each field in an active window and check that the wheel still changes it. Because `QApplication` hands out wheel focus only for spontaneous events, an event sent by the test does not exercise that path, so the test should also check that `focusPolicy()` is `Qt::StrongFocus`. Running the set-up twice and repeating the checks covers the guard.

@@ -11,21 +11,53 @@
 #include "engine/cWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
 
 namespace {
 
+// True the first time it is asked of a field with this mark: a screen may be
+// set up more than once, and what the set-up adds to a field it adds once.
+bool firstSetUp(QWidget* field, const char* mark)
+{
+    if (field->property(mark).toBool())
+        return false;
+    field->setProperty(mark, true);
+    return true;
+}
+
+// The mouse wheel changes a field only while the field has the focus; else
+// the turn goes on to what lies around the field.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* field = qobject_cast<QWidget*>(watched);
+        if (!field || field->hasFocus())
+            return false;
+        // Kept from the field but not accepted: Qt offers it to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
 // Dates and times read left to right in every language; mirrored, 07/12/2026
 // would show as 2026/12/07. They take the digits of an Arabic keyboard too.
 void setUpDateFields(QWidget* screen)
 {
     for (QDateTimeEdit* edit : screen->findChildren<QDateTimeEdit*>()) {
-        if (edit->property("ijarDateFieldSetUp").toBool())
+        if (!firstSetUp(edit, "ijarDateFieldSetUp"))
             continue;
-        edit->setProperty("ijarDateFieldSetUp", true);
         // Under right to left the field reversed its sections when it took its
         // format; the format as written, asked for first, is set again.
         const QString format = edit->displayFormat();
@@ -33,6 +65,26 @@
         edit->setDisplayFormat(format);
         edit->installEventFilter(new WesternDigitKeys(edit));
     }
+}
+
+// A wheel turned to scroll past a field must not change the record. Under
+// WheelFocus Qt focuses the field before it sees the turn, so the field gives
+// that policy up; Tab and a click reach it as before.
+void keepFromWheel(QWidget* field)
+{
+    if (!firstSetUp(field, "ijarWheelSetUp"))
+        return;
+    if (field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new WheelNeedsFocus(field));
+}
+
+void setUpWheel(QWidget* screen)
+{
+    for (QDateTimeEdit* edit : screen->findChildren<QDateTimeEdit*>())
+        keepFromWheel(edit);
+    for (QComboBox* box : screen->findChildren<QComboBox*>())
+        keepFromWheel(box);
 }
 
 // A multi-line field follows the interface's direction, so Arabic paragraphs
@@ -77,6 +129,7 @@
     // Before the combo boxes, whose database errors end the set-up.
     state.screenSetupSteps.push_back(ScreenFocus::turnPagesByKeyboard);
     state.screenSetupSteps.push_back(setUpDateFields);
+    state.screenSetupSteps.push_back(setUpWheel);
     state.screenSetupSteps.push_back(setUpTextFields);
     state.screenSetupSteps.push_back([&state](QWidget* w) { showCurrencySuffix(state, w); });
     state.screenSetupSteps.push_back([&state](QWidget* w) { showHijriDates(state, w); });
